The shipped bitmap and wave tests give up too early. The first missing or unreadable bitmap, or the first missing or too short wave, ends its test, so whatever is wrong with later resources stays hidden until the next run. A missing bitmap 106 hides the whole table, and a table row whose frame count is zero can crash the test program. Unexpected waves show up only as a wrong total. Please make both tests report such faults and carry on with the remaining resources, and have unexpected waves named by id. Checks that pass today must keep passing.

Both tests walk through a list of resources, and both use a fatal assertion for the first question they ask about each one. In the bitmap loop this is `ASSERT_FALSE(dib.IsEmpty())`, and in the wave loop it is `ASSERT_GE(riff.size(), 44u)`. A fatal googletest assertion returns from the test body, not just from the current iteration. One bad resource therefore leaves every later one unchecked, although the resources do not depend on each other.

Take the wave loop with 144 missing. `FindResource` returns an empty span, so the size is 0 and the test returns at the second of its eighteen ids. If 310 were also too short, nobody would learn that until 144 was repaired. With the new lines, 144 is reported as missing or too short with 0 bytes, the loop continues, and 310 is reported in the same run.

Simply swapping the fatal assertions for `EXPECT_` versions would be wrong. The code after the wave size check constructs a string from `riff.data() + 12`, which is an invalid read on an empty span. An empty bitmap is no better, because `PixelAt` indexes straight into the pixel vector. Each loop therefore needs `ADD_FAILURE()` followed by `continue`. I could also move each loop body into a helper, where a fatal assertion would return from the helper only, but that moves many lines that are otherwise fine.

The frame check has a harsher version of the same problem. `b.height % b.frames` divides by whatever the table row holds, and a `BitmapSpec` row that leaves out its last two values gets 0 for `frames`. A row with height 64 and `frames` 0 evaluates `64 % 0`, which is undefined and commonly kills the process, taking the other tests in the program with it. Under the new lines, such a row produces a failure that gives the bitmap id and the frame count 0. A row with height 64 and 4 frames still computes a remainder of 0 and passes. A negative count is also reported, since it makes no sense as a number of frames.

Bitmap 106 needs slightly different treatment, because it supplies the colour table that the others are compared with. If it cannot be loaded, sizes, frame counts and colour keys can still be checked, so ending the test there loses useful results. Continuing with a blank table would be misleading, though: `PaletteEntry` defaults to zeros, so every healthy bitmap would be accused of having its own colour table. I record whether the carrier loaded, fail once if it did not, and skip just the palette comparisons in that case.

Continuing past a missing wave also affects the final count. The existing comment says that a total of 18 means no wave ships beyond the listed ids. That holds today because the loop has already returned if a listed wave is absent. Once the loop continues, one missing wave plus one extra wave also add up to 18, and the count would say nothing about the extra one. Even when the total is wrong, it does not tell which id is the surplus.

I therefore compare each shipped wave id with the set of expected ids and name any that is not in it. For example, if 143 were shipped as 147 by mistake, the loop would report 143 as missing and the new comparison would report 147 as unexpected, while the total would still be 18. I keep the exact count as well, since it costs nothing and still catches an id that is registered twice. Its comment has to change, because the count alone no longer carries that conclusion.

These are the tests themselves, so no further test is needed. What matters is that no expectation becomes weaker: each former fatal assertion still fails the test under the same condition. With sound resources and positive frame counts, every comparison made today is still made, so a passing run stays a passing run. The description at the top should also say that a faulty resource does not end its test, so that nobody brings a fatal assertion back into these loops.

@@ -3,7 +3,8 @@
  * included table is loaded and its size, frame split, colour key and colour table are compared,
  * with bitmap 106 as the shared colour table. Wave resources must carry a PCM header of one
  * channel, 22050 Hz and 8 bits. Scripts must parse to the expected record counts. The bitmap and
- * wave tests also fail on shipped resources beyond the expected ones.
+ * wave tests also fail on shipped resources beyond the expected ones. A faulty resource does not
+ * end its test: it is reported, and the remaining ones are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,38 @@
 
 TEST(ShippedBitmaps, AreEightBitWithExactSizesAndTheOneColourTable) {
   NDib256 paletteCarrier(106);
-  ASSERT_FALSE(paletteCarrier.IsEmpty());
+  // Without the carrier there is no colour table to compare with; all other checks still run.
+  const bool haveShared = !paletteCarrier.IsEmpty();
+  EXPECT_TRUE(haveShared) << "bitmap 106 with the shared colour table missing or unreadable";
   PaletteEntry shared[256];
-  paletteCarrier.GetPalette(0, 256, shared);
-  // Entry 0 must be black, since the components sum to zero, and entry 255 white, since their AND
-  // is 255 only when each is 255.
-  EXPECT_EQ(shared[0].red + shared[0].green + shared[0].blue, 0);
-  EXPECT_EQ(shared[255].red & shared[255].green & shared[255].blue, 255);
+  if (haveShared) {
+    paletteCarrier.GetPalette(0, 256, shared);
+    // Entry 0 must be black, since the components sum to zero, and entry 255 white, since their
+    // AND is 255 only when each is 255.
+    EXPECT_EQ(shared[0].red + shared[0].green + shared[0].blue, 0);
+    EXPECT_EQ(shared[255].red & shared[255].green & shared[255].blue, 255);
+  }
   std::set<int> known;
   for (const BitmapSpec& b : kBitmaps) {
     known.insert(b.id);
     NDib256 dib(b.id);
-    ASSERT_FALSE(dib.IsEmpty()) << "bitmap " << b.id << " missing or unreadable";
+    if (dib.IsEmpty()) {
+      ADD_FAILURE() << "bitmap " << b.id << " missing or unreadable";
+      continue;
+    }
     EXPECT_EQ(dib.GetWidth(), b.width) << b.id;
     EXPECT_EQ(dib.GetHeight(), b.height) << b.id;
-    EXPECT_EQ(b.height % b.frames, 0) << b.id;
-    PaletteEntry table[256];
-    dib.GetPalette(0, 256, table);
-    EXPECT_EQ(std::memcmp(table, shared, sizeof(table)), 0) << b.id << " has its own colour table";
+    // A row that leaves out its frame count holds 0 there, which must not be divided by.
+    if (b.frames > 0) {
+      EXPECT_EQ(b.height % b.frames, 0) << b.id;
+    } else {
+      ADD_FAILURE() << b.id << " has frame count " << b.frames;
+    }
+    if (haveShared) {
+      PaletteEntry table[256];
+      dib.GetPalette(0, 256, table);
+      EXPECT_EQ(std::memcmp(table, shared, sizeof(table)), 0) << b.id << " has its own colour table";
+    }
     if (b.keyed) {
       EXPECT_EQ(dib.PixelAt(0, 0), kKey) << b.id;
     }
@@ -65,7 +80,11 @@
   const int ids[] = {142, 144, 143, 145, 182, 183, 184, 185, 186, 201, 202, 203, 213, 243, 245, 274, 273, 310};
   for (int id : ids) {
     auto riff = FindResource(ResourceType::Wave, id);
-    ASSERT_GE(riff.size(), 44u) << id;
+    // The checks below read the header bytes, so a wave without a full header is skipped.
+    if (riff.size() < 44u) {
+      ADD_FAILURE() << "wave " << id << " missing or too short: " << riff.size() << " bytes";
+      continue;
+    }
     // The canonical header: "fmt " of 16 bytes, PCM, one channel, 22050 Hz, 8 bits.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(riff.data()) + 12, 4), "fmt ") << id;
     // Little-endian reads of the raw bytes: u32 joins two u16 halves, so bytes 0x22 0x56 0x00 0x00
@@ -80,7 +99,10 @@
     EXPECT_EQ(u16(34), 8) << id;
     EXPECT_GT(ReadWaveSamples(riff).size(), 1000u) << id;
   }
-  // With the eighteen distinct ids above, this exact count means no wave ships beyond them.
+  // The count alone would miss an extra wave that ships in place of a missing one, so each shipped
+  // id must also be one of the eighteen above.
+  const std::set<int> known(std::begin(ids), std::end(ids));
+  for (int id : ResourceIds(ResourceType::Wave)) EXPECT_TRUE(known.count(id)) << "unexpected wave " << id;
   EXPECT_EQ(ResourceIds(ResourceType::Wave).size(), 18u);
 }
 
